When a second start of the program finds the lock held but the running instance has not opened its socket yet, `CSingleInstance::Claim` tries again only after a fixed 50 ms sleep. The user therefore waits noticeably longer than the running instance needs. Make this hand-over prompt: a later start should reach the running instance within about ten milliseconds of its socket opening, without trying the lock file more often than today. A start that gives up should also not sleep on past `nWaitMs`. Outcomes, the request that is sent and the takeover of a released lock must stay as they are.

The slow part of `Claim` is the path a later start takes while another process holds the lock. Each round of the loop calls `tryLock(0)`, then `SendActivation`, then compares `timer.elapsed()` with `nWaitMs`, and then calls `QThread::msleep(50)`. That sleep has the same length every time, whether the running instance needs two more milliseconds or two more seconds. The whole path runs in front of a waiting user, so its latency is what matters here, more than its processor time.

The case that suffers is the one the comment in the loop already names: the instance holds the lock but may still be opening its socket. The gap between taking the lock and listening is probably short, because the First branch goes on to set up its server right after the lock is taken. A later start that falls into this gap nevertheless pays for a full 50 ms sleep.

Suppose the socket opens 5 ms after the later start first finds the lock held. Today the first `SendActivation` fails at about 0 ms, the process sleeps, and the request goes out at about 50 ms. If I look for the socket after pauses of 1, 2, 4 and 8 ms, the looks fall at about 0, 1, 3 and 7 ms, and the request goes out at about 7 ms. If the socket opens at 52 ms instead, the present loop just misses it at 50 ms and succeeds at about 100 ms, while the new loop finds it at about 60 ms.

The simplest remedy would be a smaller number in `msleep`, but the sleep paces two different things. One is the look for the socket, and the other is the attempt on the lock. With `setStaleLockTime(0)`, a held lock is only taken over when its process is gone, so a failed `tryLock(0)` has to read the lock file and check on that process. Repeating this every few milliseconds would be wasteful, and it gains nothing for the hand-over.

So I give the two their own pace. After a failed lock attempt, an inner loop looks for the socket with short pauses until `kLockRetryMs`, which is 50, has passed, and only then does the outer loop try the lock again. A start that waits for a closing instance still notices the released lock about as quickly as now. I considered being notified of the new file instead of polling, but `QFileSystemWatcher` needs a running event loop, and `Claim` is a plain blocking call. Pauses that are capped at 10 ms are close enough to that and much simpler.

The pauses live in a small class, `CSocketPause`, which starts at 1 ms, doubles, and stays at 10 ms from the fifth pause on. Short pauses at the beginning fit the common case of an instance that is nearly ready. The cap keeps a long wait calm and still bounds the extra delay to roughly 10 ms plus whatever the scheduler adds. The object is created once before the outer loop, so a new lock attempt does not start the sequence at 1 ms again.

More frequent looks should also be cheap ones. At the moment every attempt builds a `QLocalSocket` and calls `connectToServer`, even when there is no socket file to connect to. I let `SendActivation` check for the file with `stat` first and return false at once when it is missing. That is the answer it gives today as well, because a connection to a missing file cannot succeed. Over a 3000 ms wait with no socket, this means roughly 300 calls of `stat` in place of about 60 socket objects, while the number of lock attempts stays at about 60.

The check must not reject anything that could still connect. I only treat `ENOENT` as missing; after any other error the connection is tried as before, and so is a file that exists but refuses connections. I use `stat` rather than `lstat`, since a connection follows symbolic links too. Qt resolves a name without a leading slash against the temporary directory, so for such a name the check steps aside and leaves the decision to `connectToServer`.

The end of the wait needs care. The present loop tries the lock and the socket once more after its last sleep and only then returns `Outcome::Unreachable`. I keep that order by limiting the inner loop to the smaller of the next lock attempt and `nWaitMs`: when the time is up, control goes back to `tryLock(0)`, then to one more `SendActivation`, and then to the elapsed check. With `nWaitMs` at 0 there is still exactly one lock attempt and one socket attempt before `Unreachable`.

The pause is also shortened to the time that remains. With `nWaitMs` at 320, the present loop is at about 300 ms, sleeps another 50, and gives up at about 350 ms. The new loop gives up at about 320 ms. It never returns `Unreachable` before `nWaitMs` has passed, because that comparison is unchanged. If a connection attempt itself takes longer than the 50 ms window, the remaining time becomes negative; the pause is then clamped to 1 ms and the lock is tried next.

The timeout passed to `SendActivation` keeps its bounds of 100 and 1000 ms, and the request is written exactly as before, so the running instance sees no difference. The application passes its own `nInstanceWaitMs`, and an existing test expects `Claim(300)` to return `Unreachable` when the lock is held and nothing answers; both keep working. I also include `<algorithm>`, since the code already relies on `std::min` and `std::max` and now uses `std::clamp` as well.

A test should hold the lock, open a server on the socket name a little later from another thread, and expect `Outcome::Handed`. Another should check that `Claim(300)` without a server takes at least 300 ms, and a third that `SendActivation` returns false for a socket file that does not exist. Upper limits on the elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,43 @@
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return {};
     return strDir;
+}
+
+// How a later start waits for the running instance. Looking for the socket
+// costs little, so it is done often, at first almost without a pause. Trying
+// the lock reads the lock file and checks on the process named in it, so
+// that keeps a slower pace.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+constexpr int kLockRetryMs = 50;
+
+// The pauses between two looks for the socket: each twice as long as the one
+// before, up to kLongestPauseMs.
+class CSocketPause {
+public:
+    // Sleeps for the next pause, or for nAtMostMs when that is shorter, but
+    // always for a millisecond at least.
+    void Sleep(qint64 nAtMostMs)
+    {
+        const qint64 nMs = std::clamp<qint64>(nAtMostMs, 1, m_nNextMs);
+        QThread::msleep(static_cast<unsigned long>(nMs));
+        m_nNextMs = std::min(m_nNextMs * 2, kLongestPauseMs);
+    }
+
+private:
+    int m_nNextMs = kFirstPauseMs;
+};
+
+// True when there is certainly no socket file to connect to. Any other
+// trouble with the file is left for the connection attempt to find.
+bool IsSocketFileMissing(const QString& strSocket)
+{
+    // Qt looks for a bare name in the temporary directory; leave that to it.
+    if (!strSocket.startsWith(QLatin1Char('/')))
+        return false;
+    const QByteArray path = QFile::encodeName(strSocket);
+    struct stat st {};
+    return ::stat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -72,6 +110,7 @@
     m_pLock->setStaleLockTime(0);
     QElapsedTimer timer;
     timer.start();
+    CSocketPause pause;
     for (;;) {
         if (m_pLock->tryLock(0)) {
             // A socket file still there belongs to a crashed instance.
@@ -89,17 +128,26 @@
             return Outcome::Unavailable;
         }
         // A live instance holds the lock; it may still be opening its socket.
-        const int nLeft = nWaitMs - static_cast<int>(timer.elapsed());
-        if (SendActivation(m_names.strSocket, std::max(100, std::min(1000, nLeft))))
-            return Outcome::Handed;
-        if (timer.elapsed() >= nWaitMs)
-            return Outcome::Unreachable;
-        QThread::msleep(50);
+        // Look for that at short intervals until the lock is due again, and
+        // try both a last time when the wait is over.
+        const qint64 nRetryLockMs = std::min<qint64>(timer.elapsed() + kLockRetryMs, nWaitMs);
+        do {
+            const int nLeft = nWaitMs - static_cast<int>(timer.elapsed());
+            if (SendActivation(m_names.strSocket, std::max(100, std::min(1000, nLeft))))
+                return Outcome::Handed;
+            if (timer.elapsed() >= nWaitMs)
+                return Outcome::Unreachable;
+            pause.Sleep(nRetryLockMs - timer.elapsed());
+        } while (timer.elapsed() < nRetryLockMs);
     }
 }
 
 bool CSingleInstance::SendActivation(const QString& strSocket, int nTimeoutMs)
 {
+    // Claim() asks often while the socket is not there yet: answer that
+    // without setting up a connection.
+    if (IsSocketFileMissing(strSocket))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(strSocket);
     if (!socket.waitForConnected(nTimeoutMs))
